While an apeman is being tamed, it measures its distance from the first human it noticed, who may be a bystander rather than the tamer, so it can drift the wrong way. It can also be ordered to move to the hex it already stands on, which achieves nothing and restarts its waiting time. It should keep its distance from the tamer and receive no move to its own hex.

In state kAnimalTamed, ApemanBehaviour calls Approach with s.noticed. The comment above Approach says that it keeps the distance to the tamer, and its wanted distance w comes from the taming meter in ape2. But s.noticed and s.tamer are separate fields of the scan: the header describes the first as the first noticed human. With a lone tamer they are the same person. With a bystander nearby they can differ, and then both d and the signs sx and sy refer to the wrong human.

Take an apeman at (20, 20) with ape2 at 0, so w is 9. A soldier at (17, 20), at distance 3, is noticed first, and the tamer stands at (26, 20), at distance 6. The present code has d = 3, s = -1 and sx = -1, so a draw of rx = 4 sends the apeman to (24, 20), towards a tamer who is already too near. Measured from the tamer, d is 6, s is still -1 and sx is 1. A draw of rx = 2 then gives (18, 20), which is away from the tamer as intended. The fix is to pass s.tamer. Changing which human counts as noticed would be the wrong place, because AnimalAttack takes its target from the same field. I also make the parameter a tclovek named tamer, so that the signature says whom the function is about.

The second problem is in the move itself. StreamRandom17(n) can return 0 for both axes, and an axis on which sx or sy is 0 contributes nothing whatever the draw. With ape2 at 15000, w is 4. If d is 5, n is 2, so a tamer with the same x leaves only ry to decide, and ry = 0 yields the apeman's own hex. Today that still appends an 'M' order and sets task_delay to 0, so the rule that lets each call through after a delay of 70 starts again from nothing. With the new check, Approach returns before AppendOrder and task_delay keeps its value. A later call can therefore draw again without a fresh wait. AnimalMoveTo is documented as giving no move to the unit's own hex, so this follows an existing rule.

I considered redrawing until the hex differs, or forcing a step of at least one. Redrawing would never end if sx and sy are both 0, and a forced step would change the distribution of the moves that already work. Returning early keeps the order of the draws within a call. Later draws from stream 17 can still differ from today's, because task_delay is no longer reset in that case and because d can now be a different distance. That follows from the wanted behaviour, but a recorded game that replays such a situation would probably diverge.

A test should place a bystander ahead of the tamer in the scan and check that any move is directed by the tamer's position. A second test should repeat the approach at a gap of 1 and check that no 'M' order names the apeman's own hex, and that task_delay is not reset when no order is given. With a lone tamer and a draw that leads to another hex, the order must come out as it does now.

@@ -43,25 +43,32 @@
 int32_t Sign(int32_t v) { return (v > 0) - (v < 0); }
 
 // Keeps the distance to the tamer that the meter allows: 9 hexes when
-// fresh, none when nearly tamed.
-void Approach(tclovek* a, const tjednotka* x) {
-    if (x == nullptr) return;
+// fresh, none when nearly tamed. Bystanders do not count, even when they
+// were noticed before the tamer.
+void Approach(tclovek* a, const tclovek* tamer) {
+    if (tamer == nullptr) return;
     const int32_t r = StreamRandom17(100);
     // About one call in ten gets through, until task_delay has passed 70 and each call does.
     if (r > 9 && a->task_delay <= 70) return;
-    const int32_t d = ObjectDistance(a, x);
+    const int32_t d = ObjectDistance(a, tamer);
     // The wanted distance shrinks as the meter fills: an empty meter gives 9, a half-full one 4.
     const int32_t w = ((kTamedMeter - a->ape2) * 9) / kTamedMeter;
     if (d == w) return;
-    const int32_t sx = Sign(x->x - a->x), sy = Sign(x->y - a->y);
+    const int32_t sx = Sign(tamer->x - a->x), sy = Sign(tamer->y - a->y);
     // The added 1 lets the draw reach the whole gap: at distance 7 with 4 wanted, each axis moves
     // 0 to 3 hexes. The sign s leads towards the tamer when too far and away when too near.
     const int32_t n = std::abs(d - w) + 1;
     const int32_t rx = StreamRandom17(n);
     const int32_t ry = StreamRandom17(n);
     const int32_t s = d < w ? -1 : 1;
+    const int32_t tx = a->x + s * sx * rx;
+    const int32_t ty = a->y + s * sy * ry;
+    // Both draws can be 0, and an axis on which apeman and tamer are level adds nothing. A move to
+    // the own hex would only restart task_delay, so none is given and the delay runs on: once it
+    // has passed 70, the next call draws again.
+    if (tx == a->x && ty == a->y) return;
     torder* t = AppendOrder(a, 0);
-    t->code = 'M', t->p1 = a->x + s * sx * rx, t->p2 = a->y + s * sy * ry;
+    t->code = 'M', t->p1 = tx, t->p2 = ty;
     a->task_delay = 0;
 }
 
@@ -203,7 +210,8 @@
     }
     if (a->orders == nullptr) {
         if (n == kAnimalFlee) AnimalFlee(a, near);
-        else if (n == kAnimalTamed) Approach(a, s.noticed);
+        // The first noticed human may be a bystander; the meter's distance is the one to the tamer.
+        else if (n == kAnimalTamed) Approach(a, s.tamer);
         else if (n == kAnimalAttack) AnimalAttack(a, s.noticed, 0);
         a->ape1 = n;
     }
